Numbers copied from a web page, a typeset document or a spreadsheet often carry the typographic minus sign U+2212 instead of the keyboard hyphen, and no-break spaces (U+00A0 or U+202F) at their ends. The number reading refuses such text today, although it looks correct to the user. Please read U+2212 as a minus in integers and in reals, including the sign of an exponent, and ignore those two no-break spaces around a number, as spaces and tabs already are. Plain ASCII input must keep its present results, and the text we write must not change.

The reading side recognises only ASCII characters around the digits. `Trimmed` searches for the first and last character outside the set of space and tab, `CanonicalReal` compares one `char` with '+' or '-', and `TextToInteger` strips a leading '+' and leaves the rest to `from_chars`, which knows only '-'. A number pasted with U+2212 or wrapped in U+00A0 is therefore refused, although on screen it can hardly be told from one that is accepted.

The refusal is confusing because of what follows it. The value dialog builds its warning from `NumberRejectedMessage` and the typed text, so a user who pastes such a number sees a warning that quotes a value that looks right. Work files are read through `StoredTextToReal`, which its header describes as giving the undefined value when the text does not convert, so a hand-edited file with such a sign probably loses the number silently.

The cause is that these characters take several bytes, assuming the strings are UTF-8, which is probably the case throughout the program. U+2212 is E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. Adding them to the character set passed to `find_first_not_of` would be wrong, because that function works byte by byte: it would strip a lone E2 or 80 belonging to some other character. Each blank has to be matched as a whole sequence, so I compare with `starts_with` and `ends_with` on `std::string_view`. UTF-8 lead bytes differ from continuation bytes, so matching a complete sequence at the end cannot cut another character of valid text in two.

For trimming, I keep a small table of four blanks and take them off both ends until a full pass leaves the length unchanged. The repetition matters because blanks can be mixed: a tab may follow a no-break space, and one pass through the table in order could leave one of them behind. Text made only of blanks shrinks to an empty view, as it does today. A blank between digits is not touched, so "1 234" is still refused.

The sign is read in three places: at the start of a real, after its exponent letter, and at the start of an integer. Teaching each place about a three-byte sign separately would invite them to drift apart. I prefer one helper, `SkipSign`, in the manner of `SkipDigits`: it takes a position and returns the position after the sign. It also appends '-' to the canonical text for either form of minus and drops '+', which `from_chars` does not accept. `CanonicalReal` already builds such a string, so the helper fits it directly.

Another way would be to replace U+2212 by '-' throughout the text before parsing, perhaps in `NormalizeDecimalSeparator`. I reject that because the header documents this function as turning "," and "." into the separator, and callers may use its output for something other than reading a number. Handling the sign at the points where a sign is expected changes only the reading.

`TextToInteger` needs slightly more than the real path, because it currently passes the trimmed view straight to `from_chars`. A three-byte minus cannot be rewritten inside a view, so I build a short `canonical` string there too. If nothing follows the sign, the function returns `std::nullopt`, which covers an empty text and a lone "+" or "-" as now, and a lone U+2212 as well. The 32-bit range is still enforced by `from_chars`, so -2147483648 is accepted and one lower is not. One oddity remains: "+-5" reads as -5 today, because the '+' is stripped and `from_chars` takes the rest, and it still does. I leave it alone, since it is ASCII input and its result should not move.

Take "−5", written with U+2212, as an integer. At present its first byte is E2, so no sign is stripped, `from_chars` finds no number, and the result is `std::nullopt`. With the helper, the sign takes three bytes, `canonical` becomes "-5", and the result is -5.

Take "1.5E−3" as a real, with '.' as separator. At present `CanonicalReal` passes the 'E', finds no ASCII sign and no digit at the next position, and returns an empty string, which means refusal. Afterwards it yields "1.5e-3", which `from_chars` reads as 0.0015. Since the canonical text holds a plain '-', code further on that inspects the exponent's sign should see what it sees for ASCII input, including for values too small to represent.

Tests should pin U+2212 at the start of an integer, of a real and of an exponent, then U+00A0 and U+202F on both sides, mixed with a space and a tab. They should also check that a lone U+2212, a doubled minus and a no-break space between digits are refused. A few ASCII cases, "+1.5E+3" and " 12 " among them, belong beside these to show that the old results stand. The description at the top of the file should mention the extra characters, since it explains how typed text is rewritten.

@@ -3,7 +3,8 @@
  * helpers. FormatValue chooses either fixed notation, whose decimals shrink as the magnitude
  * grows, or scientific notation. Both round the shortest decimal text of the double through
  * RoundedDecimal. Reading goes the other way, rewriting typed text through CanonicalReal into the
- * form from_chars accepts.
+ * form from_chars accepts. The minus sign and no-break spaces that pasted text often holds are
+ * read like '-' and ' '.
  */
 #include "core/Numbers.h"
 
@@ -135,12 +136,22 @@
   return text + ExponentText(d.exponent, exponentDigits);
 }
 
+// The typographic minus sign U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// What is trimmed around a number: space, tab and the no-break spaces U+00A0 and U+202F, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string_view Trimmed(std::string_view text) {
-  // Only spaces and tabs are trimmed.
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  // Blanks may be mixed, so passes go on until one takes nothing. Blanks inside the text stay.
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
+  return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -150,14 +161,22 @@
   return i;
 }
 
-// The text in the form from_chars reads ("." as separator, no "+"), or empty when refused.
+// The position after the sign at i, or i when there is none. Either form of minus is appended to
+// `canonical` as '-'; a '+' is dropped, since from_chars refuses it.
+std::size_t SkipSign(std::string_view s, std::size_t i, std::string& canonical) {
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with('+')) return i + 1;
+  const bool typographic = rest.starts_with(kMinusSign);
+  if (!typographic && !rest.starts_with('-')) return i;
+  canonical += '-';
+  return i + (typographic ? kMinusSign.size() : 1);
+}
+
+// The text in the form from_chars reads ("." as separator, "-" as minus, no "+"), or empty when
+// refused.
 std::string CanonicalReal(std::string_view s) {
-  std::size_t i = 0;
   std::string canonical;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') canonical += '-';
-    ++i;
-  }
+  std::size_t i = SkipSign(s, 0, canonical);
   // A digit is needed before or after the separator, and digits are needed after an exponent; any
   // leftover character refuses the whole text. With ',' as separator, "+1,5E+3" gives "1.5e3",
   // while "1.5" and "2e" give empty.
@@ -175,11 +194,7 @@
   if (!anyDigit) return {};
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     canonical += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      if (s[i] == '-') canonical += '-';
-      ++i;
-    }
+    i = SkipSign(s, i + 1, canonical);
     end = SkipDigits(s, i);
     if (end == i) return {};
     canonical += s.substr(i, end - i);
@@ -278,13 +293,16 @@
 }
 
 std::optional<std::int32_t> TextToInteger(std::string_view text) {
-  std::string_view s = Trimmed(text);
-  // from_chars refuses a leading '+', and it fails beyond the 32-bit range, which gives nothing.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || (s[0] == '-' && s.size() == 1)) return std::nullopt;
+  const std::string_view s = Trimmed(text);
+  std::string canonical;
+  const std::size_t i = SkipSign(s, 0, canonical);
+  if (i == s.size()) return std::nullopt;
+  canonical += s.substr(i);
+  // from_chars fails beyond the 32-bit range, which gives nothing.
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  const char* const last = canonical.data() + canonical.size();
+  const auto [end, error] = std::from_chars(canonical.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
